An on/off option such as --quiet or --json cannot be taken back once it is on the command line, so a wrapper script or alias that sets one forces it on every run. Accept --no-json, --no-verbose, --no-recursive, --no-steady (read only), --no-keep-nested and --no-quiet, let the later of a pair win, and document this in the usage text.

Each on/off option is handled by a branch that only ever assigns true: --quiet sets options.quiet, and the branch before it sets options.keepNested in the same way. No later argument can put such a field back to false. This matters when the arguments come from two places, for example an alias that always passes --quiet and a user who wants the progress line for one run. Today the only way out is to bypass the alias.

The arguments are handled in order and each branch writes straight into options, so a branch that assigns false gives "the later one wins" without any further bookkeeping. I prefer this to accepting values such as --quiet=false. The --quiet branch requires !inlineValue, so the plain flags deliberately take no value, and allowing one would raise the question of which spellings count as true or false. Separate names keep that rule, and the new branches carry the same !inlineValue condition. Stripping a "no-" prefix generically would be shorter, but it would also have to exclude options that take a value, such as --jobs, so I spell out the six names.

With "read --quiet --no-quiet a.png", --no-quiet does not match the --quiet branch today and presumably ends in the general refusal for unknown options. With the new branches, quiet becomes true and then false, and the picture is examined with the progress line and summary allowed. "read --no-quiet --quiet a.png" ends with quiet true. A --no- form with no earlier flag is accepted and changes nothing, because these fields default to false in CliOptions. --no-steady needs one more case: steady reading belongs to the read command, so under detect it is refused with a message that says so. I expect --steady itself to be treated the same way there, which is worth confirming.

The usage text gains an entry after --quiet that names the six flags. Callers need no change, since they pass the argument list to parseArguments and the fields of the result stay the same. Tests should pin down both orders of a pair for each flag, a --no- form on its own, the refusal of --no-steady under detect, and that --no-json=1 does not switch json off as if it were --no-json.

@@ -55,6 +55,9 @@
     "                  the output is the same as with --jobs 1, in argument order\n"
     "  --quiet         no progress line and no summary (both appear only when\n"
     "                  stderr is a terminal)\n"
+    "  --no-FLAG       undo an earlier --json, --keep-nested, --steady (read only),\n"
+    "                  --verbose, --recursive or --quiet (\"--no-json\"); the last of\n"
+    "                  the two wins\n"
     "  --              every later argument is a picture\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
@@ -194,6 +197,22 @@
             options.keepNested = true;
         } else if (name == "--quiet" && !inlineValue) {
             options.quiet = true;
+        } else if (name == "--no-json" && !inlineValue) {
+            // The --no- forms take back an earlier flag, so the later of the two wins. Without an
+            // earlier flag they are accepted and change nothing.
+            options.json = false;
+        } else if (name == "--no-verbose" && !inlineValue) {
+            options.verbose = false;
+        } else if (name == "--no-recursive" && !inlineValue) {
+            options.recursive = false;
+        } else if (name == "--no-steady" && !inlineValue && options.command == CliCommand::Read) {
+            options.steady = false;
+        } else if (name == "--no-steady" && !inlineValue) {
+            return refuse("--no-steady is an option of the read command");
+        } else if (name == "--no-keep-nested" && !inlineValue) {
+            options.keepNested = false;
+        } else if (name == "--no-quiet" && !inlineValue) {
+            options.quiet = false;
         } else if (name == "--jobs") {
             auto value = takeValue();
             if (!value)
